The faults for a file that cannot hold an issue often leave out the number that would explain them. An oversized file is told only the limit, a trailer whose numbers miss the file's end is told only that they miss, and an issue that is too short is told its length but not the minimum. Please have these messages give the actual file size, the distance and direction of the miss, and the minimum length. An oversized file without a trailer should also say that none was found. The existing wording should stay at the front, and the same files should be accepted and refused.

TooLargeForABoundProgram takes no argument, so the fault it builds can only quote kLargestBoundFileSize. ReadBoundTrailer and FindIssue both hold file_size when they return that fault, yet the reader learns only that the file is over the limit, not by how much. The last check in FindIssue has the same gap for kLargestIssueFileSize.

The mismatch fault in ReadBoundTrailer loses more. The code has already computed end, the file size that start and length imply, and compares it with file_size. When they differ, the message repeats start and length and says that the issue does not end where the trailer begins. It does not say whether the issue ends too early or too late, nor by how many bytes. An end beyond the file suggests lost bytes, while an end short of it suggests extra bytes in front of the trailer, so the direction is the first thing someone repairing the file wants to know.

Take start 1000 and length 500 in a file of 1506 bytes. The value of end is 1516, and today the fault stops at "which does not end where the trailer begins". It will go on with ": it ends 10 bytes later in a file of 1506 bytes". With the same fields in a file of 1600 bytes, today's text is exactly the same as for 1506, whereas the new text will say that the issue ends 84 bytes earlier in a file of 1600 bytes.

I take the distance from end and file_size, subtracting the smaller from the larger. The obvious alternative is to print the trailer's own position as file_size minus kBoundTrailerSize, but that subtraction wraps if a caller ever passes a size below 16. Both end and file_size already include the trailer or stand for the whole file, so their difference is the distance between the issue's end and the trailer's start, and it needs no extra guard. I keep std::to_string for the numbers in this message, because start and length are printed that way and mixing two notations in one sentence would read badly.

The size faults use Grouped, so the actual size should be grouped too. Grouped takes a size_t while file_size is a uint64_t, and a file refused for being too large is exactly the one that could exceed a 32-bit size_t. A plain call would then print a truncated number, which is worse than printing none. A small local helper therefore asks std::in_range first and falls back to std::to_string, which is exact though ungrouped. That needs the <utility> header. On a 64-bit build the fallback is never taken.

The other two texts need a reason more than a measurement. An issue of 20 bytes is called "only 20 bytes" today with no hint of what would be enough, so I add the value of kSmallestIssue, which gives "fewer than the 32 its header words need". A file over the issue limit that reaches the last check in FindIssue may well be a program that was meant to carry an issue, so the fault should say that no bound trailer was found at its end. I choose "was found" deliberately: the overlay code passes an empty tail when its read fails, and in that case the claim that the file has no trailer would be too strong.

Every condition and its order stay as they are, so the same inputs give an issue, a fault or an empty reading. The present wording remains the beginning of each longer message, which keeps any check for those phrases working. A test that compares a whole fault for equality would need the longer text, and that still has to be checked. Callers probably just show the fault to the user, so a longer string should not trouble them.

Tests should pin down both directions of the mismatch, using the 1506-byte and 1600-byte files above, because a swapped comparison would still produce a plausible sentence. A third case can use start 100 and length 20 in a file of 136 bytes: its end matches, so it reaches the minimum check and should name both 20 and 32. For the size faults, one byte over each limit is enough, with the actual size expected in the text.

@@ -2,6 +2,7 @@
 #include "overlay/format/bound_trailer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "overlay/format/grouped.h"
 #include "overlay/format/little_endian.h"
@@ -19,9 +20,17 @@
 // The issue must at least hold the header words that name its test word and directory.
 constexpr uint32_t kSmallestIssue = 32;
 
-TrailerReading TooLargeForABoundProgram() {
-  return {std::nullopt,
-          "more than " + Grouped(kLargestBoundFileSize) + " bytes, the most a bound program has"};
+// A file's size as the messages name it. Grouped counts in size_t, which may be narrower than a
+// file's size; a size that does not fit is given ungrouped rather than cut off.
+std::string GroupedFileSize(uint64_t file_size) {
+  if (!std::in_range<size_t>(file_size)) return std::to_string(file_size);
+  return Grouped(static_cast<size_t>(file_size));
+}
+
+TrailerReading TooLargeForABoundProgram(uint64_t file_size) {
+  return {std::nullopt, "more than " + Grouped(kLargestBoundFileSize) +
+                            " bytes, the most a bound program has: the file has " +
+                            GroupedFileSize(file_size)};
 }
 
 }  // namespace
@@ -33,19 +42,26 @@
   if (!std::equal(kBoundTrailerMark.begin(), kBoundTrailerMark.end(), trailer.begin() + kMarkAt)) {
     return {};
   }
-  if (file_size > kLargestBoundFileSize) return TooLargeForABoundProgram();
+  if (file_size > kLargestBoundFileSize) return TooLargeForABoundProgram(file_size);
   const BoundIssue issue{ReadDoubleWord(trailer, kStartAt), ReadDoubleWord(trailer, kLengthAt)};
   // Summed in 64 bits, since two 32-bit fields could wrap and match by accident. Start 1000 and
   // length 500 need a file of exactly 1516 bytes.
   const uint64_t end = uint64_t{issue.start} + issue.length + kBoundTrailerSize;
   if (end != file_size) {
+    // Both sums count the trailer, so their difference is how far the issue's end lies from it.
+    const bool late = end > file_size;
+    const uint64_t distance = late ? end - file_size : file_size - end;
     return {std::nullopt, "bound trailer places the issue at " + std::to_string(issue.start) +
                               " with " + std::to_string(issue.length) +
-                              " bytes, which does not end where the trailer begins"};
+                              " bytes, which does not end where the trailer begins: it ends " +
+                              std::to_string(distance) +
+                              (late ? " bytes later" : " bytes earlier") + " in a file of " +
+                              std::to_string(file_size) + " bytes"};
   }
   if (issue.length < kSmallestIssue) {
-    return {std::nullopt,
-            "bound trailer names an issue of only " + std::to_string(issue.length) + " bytes"};
+    return {std::nullopt, "bound trailer names an issue of only " + std::to_string(issue.length) +
+                              " bytes, fewer than the " + std::to_string(kSmallestIssue) +
+                              " its header words need"};
   }
   if (issue.length > kLargestIssueFileSize) {
     return {std::nullopt, "bound trailer names an issue of " + Grouped(issue.length) +
@@ -56,7 +72,8 @@
 }
 
 TrailerReading FindIssue(std::span<const uint8_t> last, uint64_t file_size) {
-  if (file_size > kLargestBoundFileSize) return TooLargeForABoundProgram();  // marked or not
+  // Marked or not, a file of this size is refused.
+  if (file_size > kLargestBoundFileSize) return TooLargeForABoundProgram(file_size);
   // A shorter tail cannot hold a trailer, and first<kBoundTrailerSize>() needs that many bytes.
   if (last.size() == kBoundTrailerSize) {
     TrailerReading bound = ReadBoundTrailer(last.first<kBoundTrailerSize>(), file_size);
@@ -64,7 +81,9 @@
   }
   if (file_size > kLargestIssueFileSize) {
     return {std::nullopt,
-            "more than " + Grouped(kLargestIssueFileSize) + " bytes, the most an issue file has"};
+            "more than " + Grouped(kLargestIssueFileSize) +
+                " bytes, the most an issue file has: the file has " + GroupedFileSize(file_size) +
+                ", and no bound trailer was found at its end"};
   }
   // The cast loses nothing: the size is at most kLargestIssueFileSize here, which lies below the
   // 32-bit limit asserted for bound files.
